When building a collection item throws partway, for example because memory runs out during the replay, the half-built item leaks. Anything it has already published in the parent model then has no slot that could take it out again. The recorded body also leaks if capturing the parser state throws during construction. Both should be cleaned up, with the exception still reaching the caller and the slot left as it was.

`CreateItem` allocates the item into a raw pointer and hands it to the slot only in the final `m_items.Set(index, item)`. Between those two points it sets up a log and a parser and replays the body up to `factory.OnModelEnd()`, and much of that work probably allocates. If any of it throws, the log and the parser unwind, but nobody deletes the item. The leak is more than memory: an item removes its objects from the parent when it is destroyed, so a lost item can leave entries in the parent that no slot knows about. The constructor has a smaller version of the same gap. The factory owns the body, but C++ does not run a destructor for an object whose constructor throws, so an exception from `parserState.Serialize(m_parserState)` loses the body.

In `CreateItem` I hold the item in a `std::unique_ptr` from the moment it exists and release it only into `Set`. Its position matters. The item is declared before the log and the parser, so during unwinding it is destroyed after them, and nothing that still points into its model outlives it. I could store the item in the slot first and clear the slot on failure, but `Set` destroys whatever the slot held, so a failed rebuild would cost the old item as well. Keeping `Set` as the last step means a failure leaves the slot untouched.

In the constructor I catch, delete `m_body` and rethrow. Changing the member to a smart pointer would be neater, but it would alter the class declaration, and a local handler is enough for one statement. The model factory creates this object with `new` and passes the body as a plain pointer. I still have to check that it does not delete the body itself when construction throws, because that would now be a double delete. A null body is harmless, since deleting null does nothing.

Take a factory with two empty slots and a call to `CreateItem(1, attributes)` where `OnModelEnd` throws after publishing one object. Under the present lines slot 1 stays empty, the item is never deleted, and the parent keeps the published id. Under the new lines slot 1 also stays empty and the same exception arrives, but the item is destroyed and takes its id out of the parent. When nothing throws, `Set` receives the same pointer as before. I leave the boolean results of the calls alone, because acting on them would change which items exist.

A test should use a body whose `Instantiate` throws and check that the exception propagates, that an item already in the slot is still the same one, and that no item leaks. A second test should pass a parser state whose `Serialize` throws and check that the body is destroyed exactly once. One limit remains: destroying an item probably allocates a little while it collects ids, so cleanup under completely exhausted memory is not guaranteed.

@@ -55,7 +55,17 @@
 {
     // Captured now: every item later restores this state, so changes to the recording parser after
     // construction never reach the items.
-    parserState.Serialize(m_parserState);
+    try
+    {
+        parserState.Serialize(m_parserState);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a factory whose constructor throws, so the body, owned from
+        // the start, is destroyed here.
+        delete m_body;
+        throw;
+    }
 }
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
@@ -88,7 +98,10 @@
 {
     if (!m_items.IsSlot(index))
         return;
-    auto* item = new CSkinModelCollectionItem(m_parent);
+    // Held here until it is complete: when the replay throws, the item is destroyed, which takes what it
+    // has published out of the parent again, and the slot keeps what it held. Declared before the log and
+    // the parser so that it is destroyed after them.
+    auto item = std::make_unique<CSkinModelCollectionItem>(m_parent);
     // Messages of the replay go to this local log and are discarded with it.
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -113,8 +126,8 @@
         }
         factory.OnModelEnd();
     }
-    // Set destroys any item the slot already held.
-    m_items.Set(index, item);
+    // Set destroys any item the slot already held; from here on the slot owns the new one.
+    m_items.Set(index, item.release());
 }
 
 } // namespace Orvik::SkinEngine
